When a caller of parse_var_context asks for a single named value, a JSON text loses its other top-level members before the reader sees them, but an R dump keeps everything. An extra string value beside the wanted one can therefore spoil an R dump that would be fine as JSON. Make the single-name request work for R dumps too: the other assignments should be dropped unread, so they neither appear in the result nor cause errors. The size checks should still cover the whole text, and a dump with unbalanced quotes or parentheses should reach the reader unchanged.

parse_var_context takes a text, a flag for the format and the name `only`. In the JSON branch, a non-empty `only` leads to keep_only_member, which drops every other top-level member before the stream is built. In the R dump branch, the code calls check_dump_sizes and hands the text straight to stan::io::dump. The comment there says it outright: `only` has no effect on that path. The same argument therefore means two different things, depending on the format of the text.

The difference matters for files that hold more than the value the caller wants. The program reads metric files through read_chain_contexts, and a saved metric carries a metric_type string that the JSON reader would reject, which is the reason `only` exists. The dump reader probably dislikes a string value just as much. A user who writes the same two values as an R dump then gets an error about a value nobody asked for.

Take the text `metric_type <- "diag_e"`, a newline, and `inv_metric <- c(1, 2)`, with `only` set to `inv_metric`. Under the present lines, check_dump_sizes runs and then the reader receives both statements, including the string. With the change, the first assignment begins at offset 0 and the second at offset 24, and only the text from offset 24 onwards reaches the reader, which is `inv_metric <- c(1, 2)`. The JSON branch already treats the equivalent object this way.

The reader itself belongs to the Stan library, so I cannot teach it to skip values. Filtering its result is no use either, because a rejected value means that there is no result. That leaves removing the unwanted statements from the text beforehand, which is what the JSON branch does. JSON has rapidjson to build a document and write it back, but nothing comparable is at hand for R dumps, so I need a small scanner of my own.

The scanner does not have to understand values. It only has to find where each assignment begins, because a statement runs from its name to the next name. Cutting whole slices out of the original text has a further benefit: the kept value reaches the reader character for character, with no number formatted again. Rewriting values would mean parsing vectors, sequences and `.Dim` attributes, which is the reader's job.

A line-based filter would be shorter, but it would be wrong for this format. A long vector can be wrapped over several lines, and a structure with a `.Dim` often is. Going through the characters and tracking parentheses handles both. An assignment counts only at parenthesis depth 0, so the `.Dim = c(2, 2)` inside a structure call can never be mistaken for the start of a statement.

To recognise a name, I remember the latest word or quoted string and forget it as soon as any other non-blank character appears. When `<-` turns up at depth 0 and a name is still remembered, that name begins an assignment. Words consist of letters, digits, underscores and dots. Quoted names must work too, since R's dump can write `"inv_metric" <- 3`. In that case the statement begins at the opening quote, while the comparison with `only` uses the text between the quotes.

Strings have to be skipped as units. With `note <- "a <- b"`, a naive search would find an assignment to `a` within the string and cut the statement in half. The scanner jumps to the closing quote of the same kind and steps over backslash escapes, so the text yields one assignment named `note`. With `only` set to `inv_metric`, the whole statement disappears, and so does the arrow inside the string.

Broken text needs a rule. The comment on the JSON helper says that text that does not parse is left as it is, for the reader's own message, and I want the same here. If a quote never closes, a closing parenthesis has no partner or an opening one stays open, the boundaries cannot be trusted and the text goes on unchanged. Otherwise, `metric_type <- c("a"` followed by a good `inv_metric` would lose both statements, and the user would only learn that a value is missing. Text with no assignment at all also passes through untouched.

Anything ahead of the first assignment stays in place. Usually that is a blank line or nothing, but if it is something else, the reader should meet it as it does today, and I should not quietly tidy it away. Text that follows an assignment belongs to that assignment's slice, and it is kept or dropped with it. If the wanted name occurs twice, both statements stay and the reader decides what to make of them.

If the wanted name does not occur in a well-formed dump, every assignment goes and the reader gets at most the leading text. The context then probably comes out empty, so a later lookup should fail for the missing name just as it would beside unrelated values. This matches the JSON helper, which drops every member but `only` and makes no exception when that member is absent.

The order of the checks deserves care. check_dump_sizes stays ahead of the new step and sees the full text, just as check_json_shape and canonical_json_numbers run before members are dropped in the JSON branch. An enormous sequence in an unrelated assignment is therefore still refused. Relaxing that would be a separate decision, and it would make the two formats differ again. When `only` is empty, the dump branch does exactly what it does now, so callers that want all the values are unaffected.

With two helpers for the two formats, the name keep_only_member no longer says enough, so I rename it to keep_only_json_member and give its counterpart a matching name. Both live in the unnamed namespace, so no other file can depend on the old name. The overview at the top of the file should also mention the dropping step, and the comment in the dump branch has to go because it becomes false.

Tests should pin down the two-line example above, expecting `inv_metric` to be present and `metric_type` to be absent without an exception. Further cases worth having are a quoted name, a wrapped structure with `.Dim`, a string that contains `<-`, and the wanted value placed first, in the middle and last. One test should pass an unclosed parenthesis and compare the outcome with the same text read without `only`. Another should confirm that a dump read with an empty `only` still yields all its values.

@@ -3,7 +3,8 @@
  * var_context. read_chain_contexts resolves the per-chain file names and calls read_var_context
  * for each distinct one. read_var_context opens the file with open_input_file, picks the format
  * from the ".json" suffix, and passes the whole text to parse_var_context. parse_var_context runs
- * the input_limits checks and rewrites, then hands a string stream to the Stan reader. Reader
+ * the input_limits checks and rewrites, drops the values other than the one asked for, if one is
+ * named, in either format, then hands a string stream to the Stan reader. Reader
  * failures come back as std::invalid_argument naming the file, with the message folded onto one
  * line.
  */
@@ -32,6 +33,71 @@
 namespace cmdstan {
 
 namespace {
+// One `name <- value` of an R dump: the name without its quotes, and the offset at which the
+// statement begins (that of the opening quote when the name is quoted).
+struct DumpAssignment {
+  std::string name;
+  std::size_t begin;
+};
+
+bool is_dump_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The offset just past the string whose opening quote is at `open`, or npos
+// when the string never closes.
+std::size_t end_of_quoted(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The assignments of R dump text, in order. Empty when there are none, or
+// when quotes or parentheses do not balance.
+std::vector<DumpAssignment> find_dump_assignments(const std::string& text) {
+  std::vector<DumpAssignment> found;
+  // The latest word or quoted string, as long as only blanks follow it; an empty name means that
+  // there is none.
+  DumpAssignment last{"", 0};
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t begin = i;
+    if (c == '"' || c == '\'') {
+      i = end_of_quoted(text, begin);
+      if (i == std::string::npos)
+        return {};
+      last = {text.substr(begin + 1, i - begin - 2), begin};
+      continue;
+    }
+    if (is_dump_name_char(c)) {
+      while (i < text.size() && is_dump_name_char(text[i]))
+        ++i;
+      last = {text.substr(begin, i - begin), begin};
+      continue;
+    }
+    ++i;
+    if (std::isspace(static_cast<unsigned char>(c)))
+      continue;
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth < 0)
+      return {};
+    else if (c == '<' && i < text.size() && text[i] == '-' && depth == 0
+             && !last.name.empty())
+      found.push_back(last);
+    last.name.clear();
+  }
+  if (depth != 0)
+    return {};
+  return found;
+}
+
 // The readers' messages span lines; the report is one line.
 std::string one_line(const std::string& text) {
   std::string out;
@@ -51,9 +117,9 @@
   return out;
 }
 
-// Drops every top-level member but `only`. Text that does not parse is left
-// as it is, for the reader's own message.
-void keep_only_member(std::string& text, const std::string& only) {
+// Drops every top-level member of JSON text but `only`. Text that does not
+// parse is left as it is, for the reader's own message.
+void keep_only_json_member(std::string& text, const std::string& only) {
   // These flags accept the NaN and Infinity literals that canonical_json_numbers lets through and
   // keep numbers at full precision; the writer's kWriteNanAndInfFlag lets those literals be
   // written back.
@@ -82,6 +148,26 @@
   text.assign(buffer.GetString(), buffer.GetSize());
 }
 
+// Drops every assignment of R dump text but those to `only`. Text without
+// balanced quotes and parentheses is left as it is, for the reader's own
+// message.
+void keep_only_dump_assignment(std::string& text, const std::string& only) {
+  const std::vector<DumpAssignment> found = find_dump_assignments(text);
+  if (found.empty())
+    return;
+  // Whatever comes before the first assignment stays, so the reader still meets it.
+  std::string kept = text.substr(0, found.front().begin);
+  // A statement runs up to the next one; its value is copied as it was written.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].name != only)
+      continue;
+    const std::size_t end
+        = k + 1 < found.size() ? found[k + 1].begin : text.size();
+    kept.append(text, found[k].begin, end - found[k].begin);
+  }
+  text.swap(kept);
+}
+
 }  // namespace
 
 std::ifstream open_input_file(const std::string& path,
@@ -113,12 +199,14 @@
     check_json_shape(text);
     canonical_json_numbers(text);
     if (!only.empty())
-      keep_only_member(text, only);
+      keep_only_json_member(text, only);
     std::istringstream stream(text);
     return std::make_unique<stan::json::json_data>(stream);
   }
-  // The R dump path gets only the size check, and `only` has no effect on it.
+  // As with JSON, the check sees the whole text before assignments are dropped.
   check_dump_sizes(text);
+  if (!only.empty())
+    keep_only_dump_assignment(text, only);
   std::istringstream stream(text);
   return std::make_unique<stan::io::dump>(stream);
 }
